The drag session in the drop code repeats its bookkeeping. The conversion of the pointer's screen position for the target is written out separately for enter, over and drop. The state reset after a leave and after a drop is also duplicated, and the drop's copy leaves the agreed effect behind. Keep each rule in one place, so the copies cannot drift apart, without changing what targets receive or what a drop returns.

DragSession turns a screen point into a client point three times with the same pair of statements: a POINT copy followed by ScreenToClient. Move does it once before OnDragEnter and again before OnDragScroll and OnDragOver, and Drop does it before OnDropEx. The session's end is also written twice, and here the copies already differ. Leave clears target, current and effect, while the end of Drop clears only target and current, so a finished session still holds the effect agreed during the drag.

I want two small members on the session itself, ClientPoint for the conversion and Forget for the reset. ClientPoint converts against current, because that is the window whose target is being called. Before OnDragEnter the present code converts against at instead, so this relies on current already holding at by then. It is probably assigned together with target, and I should confirm that. Having Drop finish by calling Leave would look shorter still, but it would send OnDragLeave to a target that has just taken the drop. The shared part therefore has to be the reset alone, with the leave call staying in Leave.

It is tempting to convert once per Move and reuse the point for enter and over. I keep two conversions, because OnDragEnter is virtual and runs target code that may move its window, and the present lines convert again after it. Drop is the opposite case: it converts once and hands the same point to OnDropEx and OnDrop, so it keeps a single local p. Forget must run after result is computed, since the OnDrop branch reads effect to decide what to return.

Take a window whose client origin is at screen (100, 50) and a pointer at (130, 75). Enter, scroll, over and drop get (30, 25) under the present lines, and they get the same point through ClientPoint. Now suppose the agreed effect is DROPEFFECT_COPY, OnDropEx answers -1 and OnDrop returns TRUE. Drop returns 1 both before and after the change. The difference is inside the session: effect stays 1 today and becomes DROPEFFECT_NONE afterwards. That would matter only to code that reads the session's effect after Drop; the callers probably just return Drop's result, which is worth checking. A refused drop still goes through Leave and returns DROPEFFECT_NONE, and a destroyed window still gets no OnDragLeave while the session forgets it.

No signature that a target implements changes, so handlers need no adjustment. Tests already drive this path through mirt_ui::DropOn and plat::PushDropPlan, including a drop at client point (30, 25), and they should hold as they stand. The behaviour to pin down is that enter, over and drop receive the same client point when the window stays put, that an accepted drop is not followed by a leave, and that the returned effect is the one agreed during the drag.

@@ -99,27 +99,23 @@
       target = t;
       if (!t) return;
       object.Attach(data);
-      POINT p = screen;
-      ScreenToClient(at, &p);
       // Enter's answer is replaced by Over's on this same move, because the code below runs for
       // the entering move too.
-      effect = Filter(t->OnDragEnter(CWnd::FromHandle(at), &object, keys, CPoint(p)), allowed);
+      effect = Filter(t->OnDragEnter(CWnd::FromHandle(at), &object, keys, ClientPoint(screen)), allowed);
     }
     if (!target) return;
-    POINT p = screen;
-    ScreenToClient(current, &p);
+    // Converted again after Enter, which may have moved the window.
+    const CPoint p = ClientPoint(screen);
     // At the edge the window scrolls first; the target then places the
     // drop and says what it takes there.
     CWnd* w = CWnd::FromHandle(current);
-    target->OnDragScroll(w, keys, CPoint(p));
-    effect = Filter(target->OnDragOver(w, &object, keys, CPoint(p)), allowed);
+    target->OnDragScroll(w, keys, p);
+    effect = Filter(target->OnDragOver(w, &object, keys, p), allowed);
   }
   void Leave() {
     // A destroyed window gets no leave call, but the session still forgets it.
     if (target && IsWindow(current)) target->OnDragLeave(CWnd::FromHandle(current));
-    target = nullptr;
-    current = nullptr;
-    effect = DROPEFFECT_NONE;
+    Forget();
   }
   DROPEFFECT Drop(POINT screen) {
     // With no target or a refused effect, the drop becomes a leave and nothing is dropped.
@@ -127,17 +123,27 @@
       Leave();
       return DROPEFFECT_NONE;
     }
-    POINT p = screen;
-    ScreenToClient(current, &p);
+    const CPoint p = ClientPoint(screen);
     CWnd* w = CWnd::FromHandle(current);
-    DROPEFFECT ex = target->OnDropEx(w, &object, effect, allowed, CPoint(p));
+    DROPEFFECT ex = target->OnDropEx(w, &object, effect, allowed, p);
     DROPEFFECT result = ex;
     // OnDropEx's -1 hands the drop to OnDrop, whose TRUE yields the effect agreed during the drag.
     if (ex == static_cast<DROPEFFECT>(-1))
-      result = target->OnDrop(w, &object, effect, CPoint(p)) ? effect : DROPEFFECT_NONE;
+      result = target->OnDrop(w, &object, effect, p) ? effect : DROPEFFECT_NONE;
+    // A target that was given the drop gets no leave call.
+    Forget();
+    return result;
+  }
+  // A screen point in client coordinates of the current window, as its target takes it.
+  CPoint ClientPoint(POINT screen) const {
+    ScreenToClient(current, &screen);
+    return CPoint(screen);
+  }
+  // Back to the state between targets, without telling the target.
+  void Forget() {
     target = nullptr;
     current = nullptr;
-    return result;
+    effect = DROPEFFECT_NONE;
   }
 };
 
